The auto search tests drag the marker with one fixed excursion of 3. They never show that the excursion decides which dips and peaks count. A regression that ignored the marker's excursion during a drag could pass unnoticed.

The marker set-up shared by these tests should accept another excursion and keep 3 where none is given. On a trace with a dip and a peak only half a unit apart, the tests should show that a small excursion adds both to the overlays and that 3 leaves them out. They should also show that the release follows the small excursion.

The helper `Free` puts marker 0 at a stimulus in a given extremum mode and writes `p.dExcursion = 3.0` itself, so a test built on it has no say in the excursion. `SMarkParams` documents `dExcursion` as the hysteresis of the extremum walk, with a default of 5.0. It is therefore a real input of the auto search, but these tests hold it constant.

The data makes the gap wider. `kPeaks` and `kDips` name four peaks and four dips of a large, regular wave, and neighbouring extrema lie far more than 3 apart in value. On such a trace an excursion of 1, 3 or 5 selects the same eight points. If the search used a constant instead of the marker's own setting, those points would still come out right.

The need is therefore twofold: a way to choose the excursion, and a trace on which the choice matters. For the first, I give `Free` a third parameter that defaults to 3.0. Existing calls with two arguments keep their meaning, and a test that cares names its value. The alternative is to fetch the parameters after `Free` and set them again in each test, but that repeats the set-up and leaves the helper's comment describing only part of the state.

For the second, I put a shelf on the first falling flank. The values at stimulus 51 to 61 rise in steps of 0.05 from 0 to 0.5, and after that the wave continues downwards. This makes a shallow dip at 51 and a small peak at 61. I place the shelf on a flank and not at the end of the trace because the outcome is then unambiguous. With an excursion of 3 the walk sees a rise of 0.5, which is too small to confirm a dip, and goes on to the deep one at 76. With 0.25 the rise is twice what is needed, and the following fall confirms the peak as well. An extremum left unconfirmed at the trace's end would depend on how the walk finishes, which is a separate question.

The overlay test presses the marker twice at 130 in `xSingle` on this trace. With 3 it expects four dip records and four peak records. With 0.25 it expects five of each: the first dip record is the shelf's dip and the second peak record is the shelf's peak, because the records are in point order. I compare their centres with `CalcPosValue` for 51 and 61, and do not convert pixels back to a stimulus, since rounding a pixel back could miss by a point at some plot widths. The vertical centres are compared with the responses 0 and 0.5, so a triangle on the wrong value is caught too.

The release has to use the same lists, so it gets its own test. A marker dropped at 45 in `xSingle` with 0.25 is 6 away from the dip at 51, 16 from the peak at 61 and 19 from the peak at 26. It should become a minimum search at 51 in the band 26 to 61, between the neighbouring peaks. With the present fixed 3, the same drop would have the peak at 26 as its nearest extremum, because the dip at 76 is 31 away.

In `xAdaptive` the excursion shows in the place rather than the position. A marker dropped at 130 lands on the peak at 126 either way. With 3 that peak is number 2, and with 0.25 it is number 3, because the shelf's peak now comes before it. Checking `nExtremum` together with `GetFreq` ties the place that is stored to the search that later uses it.

I run the `xSingle` case before the `xAdaptive` ones, so no extremum number from an earlier adaptive search is left in the parameters. I also end the first drag of the overlay test with `AutoSearchAbort`, so the second press starts without overlays. Only the tests change, and the expectations should hold with the search as it is documented.

@@ -34,6 +34,16 @@
 
 constexpr double kPeaks[] = {26, 126, 226, 326};
 constexpr double kDips[] = {76, 176, 276, 376};
+
+// The four periods with a shelf on the first falling flank: from stimulus 51 to 61 the values
+// rise from 0 to 0.5, a dip and a peak half a unit apart among those of amplitude 10.
+std::vector<double> FourPeriodsWithShelf()
+{
+    std::vector<double> y = FourPeriods();
+    for (unsigned i = 0; i <= 10; ++i)
+        y[50 + i] = 0.05 * i;
+    return y;
+}
 
 class MarkerAutoSearchTest : public DiagramKitTest::MarkerFixture {
 protected:
@@ -53,15 +63,15 @@
         channel.SetPointsCount(static_cast<int>(y.size()));
         channel.AddData(0, static_cast<int>(y.size()), x.data(), y.data(), nullptr, true);
     }
-    // Marker 0, free at the stimulus, in that extremum mode with an excursion of 3.
-    CMarker& Free(double stimulus, EExtremeMode mode)
+    // Marker 0, free at the stimulus, in that extremum mode with that excursion.
+    CMarker& Free(double stimulus, EExtremeMode mode, double excursion = 3.0)
     {
         CMarker& m = *Manager().Marker(0);
         EXPECT_EQ(m.LinkToTrace("A"), 0);
         m.SetActive(true);
         SMarkParams p = m.GetParams();
         p.ExtremeMode = mode;
-        p.dExcursion = 3.0;
+        p.dExcursion = excursion;
         p.Mode = mFrequency;
         p.dPosition = stimulus;
         m.SetParams(&p);
@@ -156,6 +166,26 @@
         trace->SetVisible(true);
         Feed(FourPeriods());
     }
+}
+
+TEST_F(MarkerAutoSearchTest, SmallExcursionShowsTheShelfsDipAndPeak)
+{
+    Feed(FourPeriodsWithShelf());
+    CMarker& m = Free(130, xSingle);
+    Press(m, SHotSpotMouse::Left);
+    EXPECT_EQ(m.ExtremaRecords(0).size(), 4u);
+    EXPECT_EQ(m.ExtremaRecords(1).size(), 4u);
+    m.AutoSearchAbort();
+    Free(130, xSingle, 0.25);
+    Press(m, SHotSpotMouse::Left);
+    ASSERT_EQ(m.ExtremaRecords(0).size(), 5u);
+    ASSERT_EQ(m.ExtremaRecords(1).size(), 5u);
+    const SLayerRecord dip = Manager().Layer().Get(m.ExtremaRecords(0)[0]);
+    EXPECT_EQ(dip.Left + dip.Width / 2, trace->CalcPosValue(dvtStimulus, 51));
+    EXPECT_EQ(dip.Top + dip.Height / 2, trace->CalcPosValue(dvtResponse, 0.0));
+    const SLayerRecord peak = Manager().Layer().Get(m.ExtremaRecords(1)[1]);
+    EXPECT_EQ(peak.Left + peak.Width / 2, trace->CalcPosValue(dvtStimulus, 61));
+    EXPECT_EQ(peak.Top + peak.Height / 2, trace->CalcPosValue(dvtResponse, 0.5));
 }
 
 TEST_F(MarkerAutoSearchTest, ReleaseTakesUpTheNearestExtremum)
@@ -200,6 +230,27 @@
     }
 }
 
+TEST_F(MarkerAutoSearchTest, ReleaseFollowsTheMarkersExcursion)
+{
+    Feed(FourPeriodsWithShelf());
+    // xSingle: the shelf's dip, in the band between the peaks beside it.
+    CMarker& m = Free(45, xSingle, 0.25);
+    Press(m, SHotSpotMouse::Left);
+    m.OnMouseUp();
+    EXPECT_EQ(m.GetParams().Mode, mMinPower);
+    EXPECT_EQ(m.GetParams().dRangeStart, 26);
+    EXPECT_EQ(m.GetParams().dRangeStop, 61);
+    EXPECT_EQ(m.GetFreq(), 51);
+    // xAdaptive: the peak at 126 is the third once the shelf's peak counts.
+    for (double excursion : {3.0, 0.25}) {
+        Free(130, xAdaptive, excursion);
+        Press(m, SHotSpotMouse::Left);
+        m.OnMouseUp();
+        EXPECT_EQ(m.GetParams().nExtremum, excursion == 3.0 ? 2 : 3) << excursion;
+        EXPECT_EQ(m.GetFreq(), 126) << excursion;
+    }
+}
+
 TEST_F(MarkerAutoSearchTest, DragMovesFreelyAndTheDropPointChoosesTheExtremum)
 {
     CMarker& m = Free(130, xSingle);
